The `Debuffs` tests spell out the same things again and again. The four checks on the state a wave leaves behind stand in full both where the wave finishes and where it is cut, although both cases are meant to end alike, so one copy can drift from the other. Whether the debuff is shown is read through a long call chain, and the cooldown waits are raw frame counts that need comments to turn them into seconds. State these shared facts in one place, with the same checks and timing as today. A failed end-of-wave check should still tell which of the two cases it came from.

Two tests in the `Debuffs` fixture end with the same four expectations. They check that the wave no longer runs, that the ring is inactive, that the ring's parent is the parent of the debuff's object, and that its local scale is zero. One test gets there by letting the wave finish, the other by calling `Deactivate` on a running wave. The comment in the second test says that a cut must leave the same state as a finish, so this is one rule written down twice.

The cause is simply that the fixture has no word for "the wave has ended". It offers `Enemy` and `Frames`, but a test that wants to check the debuff's state has to reach through the objects itself. The cooldown test shows the same habit on a smaller scale, because it writes `Debuff->GetSceneObject()->ActiveSelf()` four times to ask whether the debuff is shown. The real risk is in the end-of-wave checks: if someone adds a fifth condition to one copy, the other case is quietly checked less strictly.

I put the four expectations into a fixture method, `ExpectWaveEnded`, in the order both tests already use. The comment about the ring coming back beside the debuff's object, not below it, moves along with the parent check. That surprise holds for a cut wave as much as for a finished one, yet today only the finished case explains it. The cut case then needs a shorter comment, since the list of what "the same state" means now lives in the method.

A method like this has one known cost in googletest: a failing `EXPECT_*` reports the line inside the method, which is the same for both callers. I therefore pass a short text and open the method with `SCOPED_TRACE(how)`. A failure then carries either "finished after about a second" or "cut by Deactivate". These texts take over from the message "about a second" on the running check and from the cut case's own parent message. The expectations stay non-fatal, so a wave that is both visible and under the wrong parent still reports both faults.

I considered a method returning a single `bool` that joins the four conditions. It would keep the failing line in the test, but the output would only say that something was false, without the actual parent or scale. For the question of whether the debuff is shown, a `bool` is the right shape, because there is just one condition. So `IsShown` returns `ActiveSelf()` of the debuff's object, and the cooldown test keeps its own `EXPECT_TRUE` and `EXPECT_FALSE` with their messages.

The waits in the cooldown test are the other awkward part. `Frames(20)` and `Frames(4 * 20)` make sense only together with the fact that a frame is 1/20 s, and the comments spend words on that conversion. A small `Seconds` method, which calls `Frames(n * 20)`, puts the conversion right below the step of `0.05f` that it depends on. The comments can then speak about the 5 s cooldown directly.

The timing must not shift, because the third activation comes just as the cooldown is due. `Seconds(1)` runs 20 ticks of `0.05f`, and `Seconds(4)` runs 80, the same as `4 * 20` today. With 20 and 80 ticks the test makes the same 100 ticks between its first and third activation as before. I build on `Frames` and do not tick once with a larger step, because one tick of 4 s would accumulate time differently and would give the wave routine a different frame pattern.

For the end state, take a cut wave whose ring is hidden and back under its parent but still has a scale of 0.3. Under the present lines the last `EXPECT_EQ` of the second test fails by comparing that scale with zero. Under the new lines the same comparison fails inside `ExpectWaveEnded`, and the trace says "cut by Deactivate". A ring at zero scale that is inactive, at home and no longer running passes in both forms.

The test that removes the debuff's own audio source calls `Runtime.Tick(0.05f)` directly. That is exactly what `Frames(1)` does, so I use the fixture's method there as well. The step length then stands only in `Frames`, and the comment about running one frame between the removal and the second `Initialize` stays true.

I leave `Frames(2)` at the start of the cooldown test alone, because it is a short settling step and not a span measured in seconds. I also do not add the end-of-wave check after the first `Deactivate` in that test. It would probably hold, but that test is about the cooldown, and this work is meant to keep the same set of expectations. What the tests have to pin down is therefore unchanged: each of the four end conditions is checked once for a finished wave and once for a cut one.

@@ -185,6 +185,22 @@
         for (int i = 0; i < n; ++i)
             Runtime.Tick(0.05f);
     }
+    /// Whole seconds, at 20 frames each.
+    void Seconds(int n) { Frames(n * 20); }
+    /// Whether the debuff's own object is active, as a successful Activate leaves it.
+    bool IsShown() const { return Debuff->GetSceneObject()->ActiveSelf(); }
+    /// The state every wave leaves behind, whether it finished or was cut: stopped, hidden, back
+    /// under its remembered parent and scaled to zero. `how` tells the cases apart in a failure.
+    void ExpectWaveEnded(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(Debuff->IsWaveRunning());
+        EXPECT_FALSE(Wave->ActiveSelf());
+        // This is not where the ring began. It was created below the debuff's object but comes
+        // back beside it, under the weapon.
+        EXPECT_EQ(Wave->Parent(), Debuff->GetSceneObject()->Parent()) << "back under the remembered parent";
+        EXPECT_EQ(Wave->GetTransform().LocalScale(), Engine::Vector3::Zero());
+    }
 
     JournalAgent* Owner = nullptr;
     DistanceDebuff* Debuff = nullptr;
@@ -196,22 +212,22 @@
 {
     Frames(2);
     Debuff->Activate();
-    EXPECT_TRUE(Debuff->GetSceneObject()->ActiveSelf()) << "ready at once after initialising";
+    EXPECT_TRUE(IsShown()) << "ready at once after initialising";
     EXPECT_EQ(Sound->OneShotCount(), 1u);
     EXPECT_TRUE(Debuff->IsWaveRunning());
     Debuff->Deactivate();
-    EXPECT_FALSE(Debuff->GetSceneObject()->ActiveSelf());
-
-    // 20 frames are 1 s of the 5 s cooldown. Deactivate did not shorten it.
-    Frames(20);
-    Debuff->Activate();
-    EXPECT_FALSE(Debuff->GetSceneObject()->ActiveSelf()) << "within the cooldown nothing happens";
+    EXPECT_FALSE(IsShown());
+
+    // 1 s of the 5 s cooldown. Deactivate did not shorten it.
+    Seconds(1);
+    Debuff->Activate();
+    EXPECT_FALSE(IsShown()) << "within the cooldown nothing happens";
     EXPECT_FALSE(Debuff->IsWaveRunning());
-    // Another 80 frames are 4 s, 5 s in all since the first activation. The time passes although
-    // the debuff's object is inactive, and the refused attempt did not restart it.
-    Frames(4 * 20);
-    Debuff->Activate();
-    EXPECT_TRUE(Debuff->GetSceneObject()->ActiveSelf());
+    // Another 4 s make 5 s in all since the first activation. The time passes although the
+    // debuff's object is inactive, and the refused attempt did not restart it.
+    Seconds(4);
+    Debuff->Activate();
+    EXPECT_TRUE(IsShown());
 }
 
 TEST_F(Debuffs, WithoutItsOwnSourceTheSoundGoesThroughTheDirector)
@@ -222,7 +238,7 @@
     Engine::Destroy(Sound);
     // A frame is run between the removal and the second Initialize, so the debuff is set up again
     // without a source of its own.
-    Runtime.Tick(0.05f);
+    Frames(1);
     Debuff->Initialize(Owner);
     Debuff->Activate();
     int playing = 0;
@@ -257,12 +273,7 @@
     EXPECT_EQ(near->DizzySeconds, (std::vector<float>{4})) << "once, though listed twice";
     EXPECT_TRUE(far->DizzySeconds.empty());
     EXPECT_EQ(dead->DizzySeconds.size(), 1u) << "the dead are reached too; their stun decides";
-    EXPECT_FALSE(Debuff->IsWaveRunning()) << "about a second";
-    EXPECT_FALSE(Wave->ActiveSelf());
-    // This is not where the ring began. It was created below the debuff's object but comes back
-    // beside it, under the weapon.
-    EXPECT_EQ(Wave->Parent(), Debuff->GetSceneObject()->Parent()) << "back under the remembered parent";
-    EXPECT_EQ(Wave->GetTransform().LocalScale(), Engine::Vector3::Zero());
+    ExpectWaveEnded("finished after about a second");
 }
 
 TEST_F(Debuffs, AWaveOfNoStunMarksWithoutStunningAndEndsWhenDeactivated)
@@ -278,13 +289,10 @@
     EXPECT_TRUE(near->DizzySeconds.empty());
     EXPECT_GT(Wave->GetTransform().LocalScale().x, 0.2f);
 
-    // Cutting the wave must leave the same state as letting it finish: hidden, back under its
-    // parent and scaled to zero, ready for the next activation.
+    // Cutting the wave must leave the same state as letting it finish, ready for the next
+    // activation.
     Debuff->Deactivate();
-    EXPECT_FALSE(Debuff->IsWaveRunning());
-    EXPECT_FALSE(Wave->ActiveSelf());
-    EXPECT_EQ(Wave->Parent(), Debuff->GetSceneObject()->Parent()) << "a cut wave goes home as a finished one";
-    EXPECT_EQ(Wave->GetTransform().LocalScale(), Engine::Vector3::Zero());
+    ExpectWaveEnded("cut by Deactivate");
 }
 
 } // namespace
